A 4GL program that uses the Java queues cannot choose what happens in two awkward cases. A put into a full limited queue always repeats until there is room, so the program cannot drop the bucket or do other work. A get with a destination that is too small delivers a cut bucket, and the rest is lost.

Both built-ins should accept an optional fifth argument. When it is nonzero, a put into a full queue returns an error at once, and a get leaves a bucket that does not fit in the queue and returns its own error. Calls without it must behave as they do today.

Both built-ins settle a question that really belongs to the program. In java_put_bucket_into_queue, an answer of -EAGAIN from putJavaQueueBucket leads straight to bj_repeat_later, so the call runs again later and the program never learns that the queue was full. In java_get_bucket_from_queue, the maximum is lowered to the destination's size and handed to getJavaQueueBucket, which drops whatever lies beyond it. The result is then just the number of bytes copied, so a cut bucket looks the same as one that fits exactly.

The queue layer already has what is needed. The put is called with false for its wait parameter, so it reports a full queue instead of blocking the VM thread. getJavaQueueBucket takes a further parameter, whole, which defaults to false; when it is true, a first bucket longer than the maximum stays in place and the answer is -3. The get never passes it today. The gap is only in what a program can ask for, so I can close it here without touching the queues themselves.

I considered making the new behaviour the default and rejected it. A program that puts into a full queue today relies on its process waiting, and one that reads with a short variable may want only the start of the body. An optional argument after the header leaves every call with four arguments or fewer as it is. I also considered giving a special meaning to a negative maximum in the get, but a negative maximum already counts as 0, so that would change the result of a call that is accepted now.

Both built-ins read the option through one small helper, bj_option. It is true only when the argument was passed, its cell exists and get_lval gives something other than 0. Testing argc before vm_arg follows the rule the other arguments already obey, and the null test keeps an absent cell from raising a zero-pointer error over an option that nobody set. An explicit 0 means the same as leaving the argument out.

For the put, I only need to look at the option once the queue has answered -EAGAIN. Without the option, bj_repeat_later is returned as now. With it, the code falls through to the existing mapping, which subtracts 5. On Linux EAGAIN is 11, so the program receives -16. The other documented queue errors are -1, -ENOENT, -ESRCH, -EINTR, -EIO and -EPIPE, which become -6 to -10 and -37, so -16 stands for a full queue and nothing else. Nothing has been queued at that point, so the program can safely try the same bucket again.

For the get, the option is passed on as whole, and the existing mapping subtracts 2. A lock failure still gives -3 and an empty queue still gives -4, while a bucket that does not fit gives -5. The Java-side callback also uses -5 for a bucket that does not fit, so the two sides happen to agree. The header argument is still written only after a successful get, so on -5 the program's header variable keeps its old value.

Take a first bucket with a 25-byte body and a destination of 10 bytes. Today the get returns 10 and the remaining 15 bytes are gone. With a fifth argument of 1 it returns -5 and the bucket stays first, so a later call with a 25-byte variable returns 25 and the complete body. For the put, take a limited queue with no free place: today the call returns to the program only after a repeated put finds room or fails for another reason. With a fifth argument of 1 it returns -16 straight away.

"Fits" is measured against the maximum after it has been limited, not against the variable alone. A program that passes a maximum of 8 for a 100-byte variable gets -5 for a 9-byte body. That is the useful meaning, because the maximum is what the program said it would accept. A body of exactly the maximum is still taken. To find out how large a variable it needs, a program can probably use the lookup built-in, which reports on the first bucket without taking it.

Two comments need care. The one above the -EAGAIN test says that a full queue is not a failure for the program to see, which stops being true once the option is set. The opening comment of the file describes only the repeating put, so it should mention the choice. I also want the argument order and the result codes written above each built-in, since a program has to tell these numbers apart. What still has to be checked is whether the prototypes in the built-in table let the compiler accept a fifth argument.

Tests should fill a limited queue and check that a put with the option returns -16 and leaves CPU_ENTRY clear, while the same put with 0 or with no fifth argument still sets it. For the get, they should check that -5 leaves the bucket in place with its whole body, that a body of exactly the maximum is delivered, that an empty queue still gives -4, and that a call without the option still cuts the body.

@@ -6,6 +6,10 @@
 // queue's listener wakes it when its result is first, and the repeated call
 // takes it. A put into a full limited queue likewise repeats the call later
 // instead of blocking the VM thread, on which every process runs.
+//
+// A program that wants to decide for itself passes a nonzero fifth argument:
+// the put then reports a full queue at once, and the get reports a bucket
+// too long for its destination and leaves it in the queue.
 #include "mir/mir/bi_java.h"
 
 #include <cerrno>
@@ -63,6 +67,14 @@
     return std::string(text, n);
 }
 
+// An optional yes-or-no argument: set only when argument k was passed and its value is not zero.
+// Leaving it out and passing 0 mean the same, so older calls keep their behaviour.
+static bool bj_option(int argc, int k)
+{
+    VmValueCell *cell = argc >= k ? vm_arg(k) : nullptr;
+    return cell && get_lval(cell) != 0;
+}
+
 // A negative answer from the JVM check is passed on unchanged; -4 means that no queue could be
 // made.
 int java_new_queue(int)
@@ -117,6 +129,11 @@
     return BI_LONG;
 }
 
+// Arguments: queue id, data, length, header, no-wait option. The result is 0, or
+//   -4   unknown queue
+//   -5   unusable data
+//   less than -5: a queue error moved down by 5; a full queue (-EAGAIN, so -16 on Linux) is
+//        among them only with the no-wait option, since the put otherwise waits for room.
 int java_put_bucket_into_queue(int argc)
 {
     JavaQueue *q = argc >= 1 ? bj_queue(1) : nullptr;
@@ -148,14 +165,25 @@
     bool has_header = argc >= 4;
     if (has_header) header = bj_text(vm_arg(4), 1 << 20);
     int rc = putJavaQueueBucket(q, address, length, has_header ? header.c_str() : nullptr, false);
-    // Tested before the error mapping below, because a full queue is a reason to try again and not
-    // a failure for the program to see.
-    if (rc == -EAGAIN) return bj_repeat_later();
+    // Tested before the error mapping below, because a full queue is normally a reason to try again
+    // and not a failure for the program to see. With the no-wait option it is one: nothing was
+    // queued, and the program may drop the bucket or put it again itself.
+    if (rc == -EAGAIN) {
+        if (!bj_option(argc, 5)) return bj_repeat_later();
+        BJ_DEBUG("Queue %d is full, bucket not put", int(q->id));
+    }
     // Moved down by 5 so that queue errors stay apart from the -4 and -5 given above: -1 becomes
     // -6.
     return bj_long(rc < 0 ? rc - 5 : 0);
 }
 
+// Arguments: queue id, destination, maximum length, header, whole option. The result is the number
+// of bytes delivered, or
+//   -1   unknown queue
+//   -2   unusable destination
+//   -3   the queue could not be locked
+//   -4   empty queue
+//   -5   only with the whole option: the first bucket is longer than the maximum and was not taken
 int java_get_bucket_from_queue(int argc)
 {
     JavaQueue *q = argc >= 1 ? bj_queue(1) : nullptr;
@@ -169,9 +197,14 @@
     if (maximum > bytes) maximum = bytes;
     if (maximum < 0) maximum = 0;
     char header[JAVA_HEADER_MAX];
-    int rc = getJavaQueueBucket(q, address, maximum, header);
-    // Queue errors start below the two argument errors: -1 becomes -3. The header argument is
-    // written only after a successful get.
+    // Without the option the rest of a bucket longer than the maximum is dropped. With it such a
+    // bucket stays first in the queue, so a get with more room still finds all of it.
+    const bool whole = bj_option(argc, 5);
+    int rc = getJavaQueueBucket(q, address, maximum, header, whole);
+    if (whole && rc == -3)
+        BJ_DEBUG("First bucket of queue %d exceeds %d bytes, not taken", int(q->id), int(maximum));
+    // Queue errors start below the two argument errors: -1 becomes -3, and the -3 of a bucket that
+    // does not fit becomes -5. The header argument is written only after a successful get.
     if (rc < 0) return bj_long(rc - 2);
     if (argc >= 4) put_sval(vm_arg(4), header, -1);
     return bj_long(rc);
